The lesson document tests say too little about errors. For a missing file or a folder they try only the direct load. The folder case checks the number but not whether the message names the folder, and neither case checks that the document keeps its text. Background loading, which panes rely on, has no error checks. When a file that should load is refused, the error escapes the test without its reason being reported.

Cover the same refusals for the other ways of reading a document, and make a failing check state the error number and description.

These tests exist to pin down what a player is told when a lesson document cannot be shown, as much as what is shown when it can. DocumentFile makes specific promises about that: a file that is neither kind raises kInvalidFileFormat with a description that names the file and says why, and missing or unreadable files raise 53, 70 or 75 with descriptions that name the file too. The tests confirm only part of this.

The clearest gap is in missingFileNamesIt. For gone.rtf it checks that load raises RuntimeError::FileNotFound and that the description contains the name. For a path that is a folder it goes through TestFiles::errorNumberOf, which returns only a number, so the comparison with 75 passes even if the description is the bare standard text. The document in that test also starts empty, and nothing looks at it afterwards, so a load that wiped it before failing would go unnoticed.

The second gap is the route. A pane on show is meant to take its document from a DocumentFile::Loading, which reads on another thread, and take() throws in the window's thread whatever the reading threw. An exception that crosses threads is easy to lose or flatten into a generic one. The missing-file test uses load alone. The class declares a single test for files that are not documents, and that one probably goes through load alone as well.

The third weakness is what a failure looks like. In kindComesFromTheContent and namesMatchWithoutRegardToCase, load is called with nothing around it. If it raises a RuntimeError, the exception leaves the test slot. QtTest probably reports an unhandled exception and ends the run there, which hides both the game's error number and every later case.

I want one small helper that states the expectation once: a given way of reading raises this number, and its description contains these parts. I call it checkRaises. It takes a short name for the way of reading, a callable, the number and a QStringList of parts. errorNumberOf cannot do this job, because it discards the description, and the description is the point here. Extending the shared test helpers would affect other tests for the sake of this one, so checkRaises stays local, in an unnamed namespace.

The helper's messages need some care, because a check that fails inside it reports the helper's own line and not the caller's. That is why the way of reading is a parameter and goes at the front of each message. A wrong number from the background route then reads like "Loading: error 53: ..." followed by the description. When nothing is raised, the message is "Loading: no error was raised". A small errorText function formats the number and description, so the cases that expect success can use the same wording.

For the background route, loadAside builds a Loading from a path, waits up to 10000 milliseconds with QTest::qWaitFor, and calls take(). If the loading never finishes, the wait fails with its own message and take() is not called. checkRaises then also reports that no error was raised, which is true and does no harm beside the first message. Building the Loading inside the callable also means that an error raised by its constructor would be caught in the same place.

For files that are not documents, I add a second test over the same rows instead of a second table. Its data function calls refusesWhatIsNotADocument_data, so a row added for one test also reaches the other. It tries loadBytes, read, readBytes and a Loading, and expects kInvalidFileFormat, the file's name and the row's phrase from each. I do not demand quotation marks around the name here: the interface promises that the name is given, not how it is punctuated on every route.

Take the row for data.txt, whose bytes are "text", a NUL and "more". With the new test, each of the four routes has to raise 321 with a description that contains both data.txt and "NUL bytes". If the reading thread swallowed the error, the Loading check alone would fail, and its message would say so. whyNotADocument must also return a non-empty reason for the same bytes, since it is the function that supplies a reason without raising anything.

I also add one row to that table: story.rtf holding "Just", a NUL and "words". The kind is decided by content and never by name, so an .rtf name must not rescue bytes that are not a document. Its shape matches the data.txt row apart from the extension, so it depends only on the rule that NUL bytes are refused and should be refused in the same words.

In missingFileNamesIt the document now starts with "what the pane held", and the test checks that text at the end, after a missing file and a folder have both been tried through load. Each of those two cases also runs through loadAside. The folder case keeps its expectation of 75 and adds the folder's own name, taken with QDir::dirName from the temporary folder's path. I compare that last component and not the whole path, because the interface promises only that the description names the file and says nothing about the folders above it.

The success cases get a different treatment. kindComesFromTheContent first compares whyNotADocument(bytes) with an empty string, which covers the other half of that function's contract and prints the reason if a good row is ever judged bad. The load is then wrapped so that a RuntimeError becomes a QFAIL carrying errorText. The kind has to be declared before the try, so it starts as PlainText. That default cannot mask anything, because the catch leaves the test before the kind is compared.

namesMatchWithoutRegardToCase benefits in the same way. It writes Mixed.TXT and asks for mixed.txt after a backslash. If case matching broke, load would presumably raise 53, and today that leaves the slot as a bare exception. With the catch in place, the test fails with text beginning "error 53: ", and the cases after it still run. When the file is found, the comparison with "found" works as it does now.

None of this expects new behaviour from the program. The numbers and the naming of files come from what DocumentFile already promises, and the phrases come from rows that are already in the table. The one point that leans on the stated contract more than on an existing check is the folder's name in the description for 75. If that check ever fails, the message will show exactly what was said instead, which is the information a maintainer needs to decide which side is wrong.

@@ -6,12 +6,48 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
+
+namespace {
+// The error as a failing check reports it.
+QString errorText(const RuntimeError &e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+}
+
+// Checks that reading raises the error number, its description holding each part of says. The
+// messages begin with way, since a failure here is reported at a line of this function.
+void checkRaises(const char *way, const std::function<void()> &reading, int number,
+                 const QStringList &says)
+{
+    try {
+        reading();
+    } catch (const RuntimeError &e) {
+        const QString raised = QStringLiteral("%1: %2").arg(QString::fromLatin1(way), errorText(e));
+        QVERIFY2(e.number() == number, qPrintable(raised));
+        for (const QString &part : says)
+            QVERIFY2(e.description().contains(part), qPrintable(raised));
+        return;
+    }
+    QFAIL(qPrintable(QString::fromLatin1(way) + QStringLiteral(": no error was raised")));
+}
+
+// Reads the file away from this thread, as for a pane on show, and raises what the reading raised.
+void loadAside(const QString &path)
+{
+    DocumentFile::Loading loading(path, QFont());
+    QVERIFY2(QTest::qWaitFor([&] { return loading.isFinished(); }, 10000),
+             "the loading did not finish");
+    loading.take();
+}
+} // namespace
 
 // Each case writes its bytes into m_dir, then loads or shows them through DocumentFile, checking
 // both what is returned and what the QTextDocument then holds.
@@ -23,6 +59,8 @@
     void kindComesFromTheContent();
     void refusesWhatIsNotADocument_data();
     void refusesWhatIsNotADocument();
+    void refusesTheSameHoweverItIsRead_data();
+    void refusesTheSameHoweverItIsRead();
     void missingFileNamesIt();
     void namesMatchWithoutRegardToCase();
     void textMadeAsideAsSetInAPane_data();
@@ -78,7 +116,14 @@
     // The document starts with text of its own, so the comparison shows that loading replaced it
     // rather than appending.
     doc.setPlainText(QStringLiteral("what the pane held"));
-    const DocumentFile::Kind kind = DocumentFile::load(path, doc);
+    // A row refused after all fails with the reason, not with an exception out of the test.
+    QCOMPARE(DocumentFile::whyNotADocument(bytes), QString());
+    DocumentFile::Kind kind = DocumentFile::Kind::PlainText;
+    try {
+        kind = DocumentFile::load(path, doc);
+    } catch (const RuntimeError &e) {
+        QFAIL(qPrintable(errorText(e)));
+    }
     QCOMPARE(kind == DocumentFile::Kind::RichText, rich);
     QCOMPARE(doc.toPlainText(), text);
     // The first fragment of the first block is "Bold", the run set by "\b".
@@ -97,6 +142,8 @@
     // Each row's why is a phrase the error description must contain; "a picture" is named like a
     // text file and must be refused because it holds NUL bytes.
     QTest::newRow("NUL bytes") << "data.txt" << QByteArray("text\0more", 9) << "NUL bytes";
+    QTest::newRow(".rtf holding NUL bytes")
+        << "story.rtf" << QByteArray("Just\0words", 10) << "NUL bytes";
     QTest::newRow("word processor's binary file")
         << "old.doc" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0", 11)
         << "word processor's own file";
@@ -130,19 +177,45 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("what the pane held"));
 }
 
+void TestDocumentFile::refusesTheSameHoweverItIsRead_data()
+{
+    refusesWhatIsNotADocument_data();
+}
+
+void TestDocumentFile::refusesTheSameHoweverItIsRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, why);
+
+    const QString path = m_dir.filePath(name);
+    TestFiles::putBytes(path, bytes);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("what the pane held"));
+    const int number = DocumentFile::kInvalidFileFormat;
+    const QStringList says{name, why};
+    checkRaises("loadBytes", [&] { DocumentFile::loadBytes(bytes, name, doc); }, number, says);
+    checkRaises("read", [&] { DocumentFile::read(path, QFont()); }, number, says);
+    checkRaises("readBytes", [&] { DocumentFile::readBytes(bytes, name, QFont()); }, number, says);
+    checkRaises("Loading", [&] { loadAside(path); }, number, says);
+    QVERIFY(!DocumentFile::whyNotADocument(bytes).isEmpty());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("what the pane held"));
+}
+
 void TestDocumentFile::missingFileNamesIt()
 {
     QTextDocument doc;
-    try {
-        DocumentFile::load(m_dir.filePath(QStringLiteral("gone.rtf")), doc);
-        QFAIL("a missing file was loaded");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number(), int(RuntimeError::FileNotFound));
-        QVERIFY(e.description().contains(QStringLiteral("gone.rtf")));
-    }
+    doc.setPlainText(QStringLiteral("what the pane held"));
+    const QStringList file{QStringLiteral("gone.rtf")};
+    const QString path = m_dir.filePath(file.first());
+    checkRaises("load", [&] { DocumentFile::load(path, doc); }, RuntimeError::FileNotFound, file);
+    checkRaises("Loading", [&] { loadAside(path); }, RuntimeError::FileNotFound, file);
     // A path naming a folder, not a file, is refused with error number 75 rather than
-    // FileNotFound.
-    QCOMPARE(TestFiles::errorNumberOf([&] { DocumentFile::load(m_dir.path(), doc); }), 75);
+    // FileNotFound, and the folder is named.
+    const QStringList folder{QDir(m_dir.path()).dirName()};
+    checkRaises("load of a folder", [&] { DocumentFile::load(m_dir.path(), doc); }, 75, folder);
+    checkRaises("Loading of a folder", [&] { loadAside(m_dir.path()); }, 75, folder);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("what the pane held"));
 }
 
 void TestDocumentFile::namesMatchWithoutRegardToCase()
@@ -151,7 +224,11 @@
     // case and a backslash separator are accepted.
     TestFiles::putBytes(m_dir.filePath(QStringLiteral("Mixed.TXT")), "found");
     QTextDocument doc;
-    DocumentFile::load(m_dir.path() + QStringLiteral("\\mixed.txt"), doc);
+    try {
+        DocumentFile::load(m_dir.path() + QStringLiteral("\\mixed.txt"), doc);
+    } catch (const RuntimeError &e) {
+        QFAIL(qPrintable(errorText(e)));
+    }
     QCOMPARE(doc.toPlainText(), QStringLiteral("found"));
 }
 
